The tab control test logs bare notification codes, so it cannot tell whether a parent that asks for the current tab during a notification gets the old index before the change and the new one after it. Parents that switch pages depend on that answer. The test also never lets a click through: one is refused and the other lands on a disabled tab. Please have the test check the selection reported at each notification. It should also cover accepted clicks, and a second tab that is enabled and later disabled again while the control is in use.

The parent's procedure takes the `code` out of the `NMHDR`, pushes it into `g_notices` and answers `g_refuseChange` when the code is `TCN_SELCHANGING`. The log is therefore a plain sequence of `UINT` values. That is enough to show that a refused change sends no `TCN_SELCHANGE`, but it says nothing about the state the control is in when the parent hears from it.

That state matters to a real parent. A typical handler for `TCN_SELCHANGING` asks for the current tab to find the page it is about to leave, and the handler for `TCN_SELCHANGE` asks again to find the page to show. If the control sent `TCN_SELCHANGE` before storing the new index, the parent would show the wrong page. The present checks would still pass, because `TCM_GETCURSEL` is sent only after the key press or click has been handled completely.

The first Right key shows the gap with values. The selection goes from 0 to 2, and the present log holds `TCN_SELCHANGING, TCN_SELCHANGE`. It holds the same two values whether the control reports 0 then 2, 0 then 0, or 2 then 2 during those notifications. With the selection stored beside each code, the expected log becomes `{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}`, and either of the wrong variants fails. The refused click on tab 0 likewise becomes `{TCN_SELCHANGING, 2}`, which shows that the old index is still in place while the parent is deciding.

I ask for the selection inside the notification by sending `TCM_GETCURSEL` to `hwndFrom`. I could keep the tab's handle in another global, but then a wrong `hwndFrom` would go unnoticed, and a parent that owns several controls has to rely on that field. The nested message should be harmless: it only reads the index, and calling back into the control is what parents ordinarily do at this moment. I still take it from the control's general contract that it can be queried there.

For the log entry I choose `std::pair<UINT, LRESULT>` under the alias `Notice`. A small struct would give the two members names, but it would need its own `operator==`, and a failing comparison would print raw bytes unless I also wrote a printer for it. A pair already compares by value, and googletest prints its members. The alias keeps the expected sequences short, and `<utility>` becomes a direct include because the file now uses the type itself.

The second gap is in the mouse steps. The click on tab 0 happens while `g_refuseChange` is 1, and the click on tab 1 lands on a disabled tab. No click therefore ever moves the selection, and a control whose mouse path asks the parent and then does nothing more would pass. An accepted click has to be pinned down, with both notifications and the resulting index.

The disabled tab gives a good way to do that. The controls header says that word 14, `extra[7]`, is written through `TCIF_EXTRA14`, so the second tab can be enabled after it has been inserted. The same click that produced an empty log must then produce `{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}` and leave the selection at 1. Since the enabled word is the only thing that differs between those two clicks, the pair also shows that the control reads that word when the click arrives and not only when the tab is inserted.

From there, a click on tab 0 gives the accepted case for the tab that was refused earlier, with 1 reported before and 0 after. Two Right keys then go from 0 to 1 and from 1 to 2. Earlier in the test a single Right went from 0 straight to 2, so the stop at 1 shows that the keyboard follows the enabled word as well. I compare all four entries in one sequence, because a key press that skipped tab 1 would leave only two entries and fail at once.

The order of the steps matters here, as the opening comment says. The new steps sit after the click on the disabled tab and finish by disabling the second tab again with the selection back at 2, which is the state they started from. One more click on tab 1 then has to leave the log empty and the selection at 2, so the return to the disabled state is checked and not merely assumed. I prefer this to a separate test, which would need its own parent, control and inserted tabs only to reach the same starting point.

With five clicks in the test, repeating the rectangle query and the button message each time would hide the sequence, so both move into `clickTab`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failing `TCM_GETITEMRECT` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a missing rectangle would mean no click at all, and the empty-log checks after it would succeed for the wrong reason. `enableTab` is similarly small: it builds a zeroed `TCITEMW` whose mask names word 14 alone, so the write does not ask for any other field to change.

The answer to the parent's sender stays as it is: nonzero only for `TCN_SELCHANGING` while `g_refuseChange` is set, and 0 for other notifications. The opening comment has to say that the selection is logged along with the code, since that is now part of what the sequences compare. The existing expectations keep their codes and their order and gain an index for each entry, so nothing that the test catches today slips through afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives one tab control through messages alone: three tabs are inserted, read back, changed by
- * key and mouse, measured and deleted. The parent's procedure logs each notification code and
- * answers the change request from a global, so the test can refuse a change and compare the exact
- * sequence. Each step starts from the selection and the disabled second tab that the steps before
- * it left, so their order matters.
+ * key and mouse, measured and deleted. The parent's procedure logs each notification code with the
+ * selection that the control reports at that moment, and answers the change request from a global,
+ * so the test can refuse a change and compare the exact sequence. Each step starts from the
+ * selection and the disabled second tab that the steps before it left, so their order matters.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-std::vector<UINT> g_notices;
+// A notification code and the selected index while the parent handles it.
+using Notice = std::pair<UINT, LRESULT>;
+std::vector<Notice> g_notices;
 LRESULT g_refuseChange = 0;
 
 // The answer counts for TCN_SELCHANGING, where nonzero refuses the change; other notifications get
@@ -25,11 +28,31 @@
 LRESULT parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NOTIFY) {
-        UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-        g_notices.push_back(code);
-        return code == TCN_SELCHANGING ? g_refuseChange : 0;
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        // Asked of the sender inside the notification, as a parent that switches pages does.
+        LRESULT selection = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
+        g_notices.emplace_back(header->code, selection);
+        return header->code == TCN_SELCHANGING ? g_refuseChange : 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Presses the left button just inside the tab's rectangle.
+void clickTab(HWND tab, int index)
+{
+    RECT r;
+    ASSERT_TRUE(SendMessageW(
+        tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    SendMessageW(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, r.top + 1));
+}
+
+// Writes word 14 alone, through its own mask bit; zero disables the tab.
+void enableTab(HWND tab, int index, bool enable)
+{
+    TCITEMW item{};
+    item.mask = TCIF_EXTRA14;
+    item.extra[7] = enable ? 1 : 0;
+    SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 TEST(TabControl, ItemsSelectionAndNotifications)
@@ -78,20 +101,39 @@
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
     // The log was not cleared after creation, so this also shows that inserting and setting tabs
     // notified nothing.
-    EXPECT_EQ(g_notices, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
     g_notices.clear();
     g_refuseChange = 1;
-    RECT r;
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)));
-    SendMessageW(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, r.top + 1));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab, 0));
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(g_notices, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{TCN_SELCHANGING, 2}}));
     // Allow changes again, so that the next click can fail only because the tab is disabled.
     g_refuseChange = 0;
     g_notices.clear();
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-    SendMessageW(tab, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, r.top + 1));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab, 1));
     EXPECT_TRUE(g_notices.empty());  // disabled
+
+    // Once enabled, the second tab takes the same click, and Right no longer skips it.
+    enableTab(tab, 1, true);
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab, 1));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
+    g_notices.clear();
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab, 0));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(g_notices, (std::vector<Notice>{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0}}));
+    g_notices.clear();
+    SendMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(g_notices,
+        (std::vector<Notice>{
+            {TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
+    g_notices.clear();
+    // Disabled again, it ignores the click; the third tab is selected, as before these steps.
+    enableTab(tab, 1, false);
+    ASSERT_NO_FATAL_FAILURE(clickTab(tab, 1));
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
 
     // The display area and its reverse.
     RECT area{0, 0, 300, 200};
